The tuner's tests mostly check its numbers against each other. The gradient is compared with differences of the same loss, so a loss that mishandled the share of the game results or the prior consistently would still pass. Rounding is tried on whole values, and the written source is compared for the weights the engine already plays.

I want the loss and the linear evaluation checked against values worked out independently, the gradient checked on several threads, rounding checked on fractional weights, and changed weights shown to reach the written source in their right places. Existing checks must stay.

The tuner decides which weights the engine plays with, so an error in its arithmetic does not crash anything. It quietly yields worse weights. Its tests should therefore compare it with numbers that come from outside the tuner, and at present few of them do.

The gradient test is the clearest case. It asserts that the value returned by `LossGradient` equals `Loss`, that `Loss` on two threads agrees with that value, and then that the analytic slopes match finite differences of `Loss`. All of these are consistency checks. If the loss ignored `resultShare`, or scaled the prior wrongly, in both functions alike, every one of them would still hold. The settings with `resultShare` 0.7 and a prior are exercised, but nothing says what loss they should give.

The definition is documented: the mean of the squared distance between the win probability of the evaluation and a target. The target mixes the game's result with the win probability of the search score. With a prior, `prior * (w - anchor)^2` is added for every weight half. I write that out plainly in the test as `LossByDefinition`, with no threads and no gradient, and compare it with the loss in the gradient test. That set has varied scores and results, so the search score's part of the target carries weight there.

A reference function on its own is not enough, because it calls `LinearEvaluation` and `WinProbability`. `WinProbability` already has a fixed point in the fitted-scale test, where `400 * std::log10(3.0) / k` must give 0.75. `LinearEvaluation` needs its own check, so I give it small positions whose value can be worked out on paper.

Take weight 1 at 100 in the middlegame and 40 in the endgame, weight 2 at -30 and 10, and the tempo at 20 and 8. At half the full phase these taper to 70, -10 and 14. Coefficients 1, -3 and 1 then give 70 + 30 + 14 = 114. With a divisor of 4 the answer is 25 + 14 = 39, because the tempo stays outside the draw scaling. Dividing the tempo as well would give 28.5, so the case separates the two readings clearly.

The loss gets a similar hand calculation. Two positions evaluate to plus and minus `400 * std::log10(3.0)`, so at `k` 1 their win probabilities are 0.75 and 0.25. Both games are won by white and both search scores are 0. With the results alone the errors are 0.25 and 0.75, and the mean square is 0.3125. With the search scores alone both targets are 0.5 and the loss is 0.0625. At an equal share the target is 0.75 and the loss is 0.125. The present lines state no expected loss at all, so a share applied the wrong way round would pass them, whereas here it would swap 0.3125 and 0.0625.

The prior fits on the same two positions. I move the anchor 3 away from the middlegame half of weight 1 and 4 away from the endgame half of the tempo, with a prior of 0.01. That adds 0.01 * (9 + 16) = 0.25, so the loss becomes 0.5625. The tempo occurs in neither position, so its endgame slope must be the prior's pull alone, 2 * 0.01 * 4 = 0.08. The middlegame slope of weight 1 is the data's part less 0.06. The endgame slope of weight 1 is zero, because both positions are at the full phase.

Such positions have to be built directly, since no real FEN uses just one weight. The fitted-scale test already does this by pushing into each vector of the `TuningSet`. Copying that block into two more tests would be easy to get wrong, because a forgotten `first` entry shifts every following range. I move it into one helper, `AddByHand`, and let the fitted-scale test use it as well. Its eight positions keep the same weight, signs, phase, divisor, results and zero scores, so that test asks exactly what it asks today.

The two-thread check covers `Loss` but not the gradient, and the gradient is where merging partial sums, or adding the prior once per thread, would go wrong. I run `LossGradient` with the two threads already set there and compare every half of every weight with the single-thread gradient. A tolerance of 1e-12 allows for a different order of summation, as the existing comparison does. For `LossByDefinition` I allow 1e-9, because it need not follow the same order of operations and any error of meaning would be far larger.

The Adam test looks at one row of the pawn table and at the middlegame half only. The same argument covers any weight that no position refers to: its gradient is zero, so it must not move. I mark the weights that appear in `set.index` and require both halves of the others to equal their starting values exactly. The pawn-row check stays beside it, since it names a case that a reader can verify by knowing chess.

Rounding is exercised only through `RoundedWeights(WeightsOf(strongWeights))`, where every value is already whole. Truncation would pass that. I shift every weight by 0.4 and 0.6 in each direction, with the two halves moving opposite ways. A weight of 100 shifted to 100.6 must become 101, where truncation gives 100, and 99.6 must return to 100, where truncation gives 99. I avoid exact halves, because the documented promise is whole centipawns and does not say which way a tie goes.

The written source has a similar hole. The text is compared with the committed file for the played weights only, so a writer that ignored its argument and always used `strongWeights` would pass. I change the last pair of each group by 1000 up and 1000 down, write the source, and compare its numbers with those of the played source. Exactly two neighbouring numbers must differ, they must hold the expected values, and their place must move forward from group to group.

I compare the numbers in the text instead of parsing the `S(mg, eg)` calls. That way the test does not depend on spacing or comments, which the committed-file check already pins. The text is an initializer for a record whose members have a fixed order, so rising positions are the right expectation. The last pair of a group is a better choice than the first, since it also catches a table that is cut short.

None of this touches the tuner, and no existing assertion is loosened. The one thing to confirm by a run is that the win probability of the search score uses the same `k` as the evaluation. The settings carry a single `k`, so this is very probably so, and a mismatch would show up at once in the comparison with `LossByDefinition`.

@@ -1,9 +1,12 @@
 // The tuning tools: the data lines, the evaluation's linear form against the evaluation,
-// the tuner's gradient and fitted scale, the weights written back as source, and the
-// data generator's games repeated from their seed.
+// the tuner's loss against its definition, its gradient and fitted scale, the weights
+// rounded and written back as source, and the data generator's games repeated from their
+// seed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -137,6 +140,44 @@
   EXPECT_GT(scaled, 0);
 }
 
+// A weight and how often a position made by hand counts it, white's less black's.
+struct WeightUse {
+  int weight;
+  int coefficient;
+};
+
+// Adds a position that is nothing but its linear form, for values worked out on paper.
+void AddByHand(TuningSet& set, const std::vector<WeightUse>& uses, int phase, int divisor,
+               double result, int score) {
+  for (const WeightUse& use : uses) {
+    set.index.push_back(static_cast<uint16_t>(use.weight));
+    set.coefficient.push_back(static_cast<int8_t>(use.coefficient));
+  }
+  set.first.push_back(static_cast<uint32_t>(set.index.size()));
+  set.phase.push_back(static_cast<uint8_t>(phase));
+  set.divisor.push_back(static_cast<uint8_t>(divisor));
+  set.result.push_back(static_cast<float>(result));
+  set.score.push_back(static_cast<int16_t>(score));
+}
+
+TEST_F(TuningTest, LinearEvaluationTapersAndDividesAllButTheTempo) {
+  TunedWeights weights = WeightsOf(strongWeights);
+  const int tempo = kStrongTempoIndex;
+  weights.mg[1] = 100, weights.eg[1] = 40;
+  weights.mg[2] = -30, weights.eg[2] = 10;
+  weights.mg[tempo] = 20, weights.eg[tempo] = 8;
+  TuningSet set;
+  AddByHand(set, {{1, 2}, {tempo, 1}}, kStrongFullPhase, 1, 0.5, 0);
+  AddByHand(set, {{1, 2}, {tempo, -1}}, 0, 1, 0.5, 0);
+  // Half way the weights are 70, -10 and 14.
+  AddByHand(set, {{1, 1}, {2, -3}, {tempo, 1}}, kStrongFullPhase / 2, 1, 0.5, 0);
+  AddByHand(set, {{1, 1}, {2, -3}, {tempo, 1}}, kStrongFullPhase / 2, 4, 0.5, 0);
+  const double expected[] = {220, 72, 114, 39};
+  ASSERT_EQ(set.Size(), 4u);
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_NEAR(LinearEvaluation(set, i, weights), expected[i], 1e-9) << i;
+}
+
 // A set of the positions of kFens with results, to take derivatives on.
 TuningSet SmallSet() {
   TuningSet set;
@@ -148,6 +189,54 @@
     n++;
   }
   return set;
+}
+
+// The loss as tools/tuning/texel.h defines it, written out without threads or gradient.
+double LossByDefinition(const TuningSet& set, const TunedWeights& weights,
+                        const LossSettings& settings) {
+  double sum = 0;
+  for (size_t i = 0; i < set.Size(); i++) {
+    const double target = settings.resultShare * set.result[i] +
+                          (1 - settings.resultShare) * WinProbability(set.score[i], settings.k);
+    const double won = WinProbability(LinearEvaluation(set, i, weights), settings.k);
+    sum += (won - target) * (won - target);
+  }
+  double loss = sum / static_cast<double>(set.Size());
+  if (settings.anchor == nullptr) return loss;
+  for (int w = 0; w < kStrongWeightCount; w++) {
+    const double mg = weights.mg[w] - settings.anchor->mg[w];
+    const double eg = weights.eg[w] - settings.anchor->eg[w];
+    loss += settings.prior * (mg * mg + eg * eg);
+  }
+  return loss;
+}
+
+TEST_F(TuningTest, LossOfTwoPositionsIsTheOneWorkedOutByHand) {
+  // Win probabilities 0.75 and 0.25 at k = 1, both games won, both search scores level.
+  TunedWeights weights = WeightsOf(strongWeights);
+  weights.mg[1] = 400 * std::log10(3.0);
+  TuningSet set;
+  AddByHand(set, {{1, 1}}, kStrongFullPhase, 1, 1.0, 0);
+  AddByHand(set, {{1, -1}}, kStrongFullPhase, 1, 1.0, 0);
+  LossSettings settings;
+  EXPECT_NEAR(Loss(set, weights, settings), 0.3125, 1e-12);  // targets 1
+  settings.resultShare = 0.5;
+  EXPECT_NEAR(Loss(set, weights, settings), 0.125, 1e-12);  // targets 0.75
+  settings.resultShare = 0;
+  EXPECT_NEAR(Loss(set, weights, settings), 0.0625, 1e-12);  // targets 0.5
+
+  // The prior adds 0.01 * (3^2 + 4^2), and pulls on a weight no position uses too.
+  TunedWeights anchor = weights;
+  anchor.mg[1] += 3;
+  anchor.eg[kStrongTempoIndex] -= 4;
+  settings.resultShare = 1;
+  settings.prior = 0.01;
+  settings.anchor = &anchor;
+  TunedWeights gradient;
+  EXPECT_NEAR(LossGradient(set, weights, settings, &gradient), 0.5625, 1e-12);
+  EXPECT_NEAR(gradient.mg[1], 0.09375 * std::log(10.0) / 400 - 0.06, 1e-12);
+  EXPECT_NEAR(gradient.eg[1], 0, 1e-12);
+  EXPECT_NEAR(gradient.eg[kStrongTempoIndex], 0.08, 1e-12);
 }
 
 TEST_F(TuningTest, GradientMatchesFiniteDifferences) {
@@ -167,8 +256,15 @@
   TunedWeights gradient;
   const double loss = LossGradient(set, weights, settings, &gradient);
   EXPECT_DOUBLE_EQ(loss, Loss(set, weights, settings));
+  EXPECT_NEAR(loss, LossByDefinition(set, weights, settings), 1e-9);
   settings.threads = 2;
   EXPECT_NEAR(Loss(set, weights, settings), loss, 1e-12);
+  TunedWeights shared;
+  EXPECT_NEAR(LossGradient(set, weights, settings, &shared), loss, 1e-12);
+  for (int w = 0; w < kStrongWeightCount; w++) {
+    EXPECT_NEAR(shared.mg[w], gradient.mg[w], 1e-12) << w;
+    EXPECT_NEAR(shared.eg[w], gradient.eg[w], 1e-12) << w;
+  }
 
   // Every weight the set uses, in both halves: the tempo, the piece values, the weights
   // of the scaled positions among them.
@@ -197,15 +293,8 @@
   for (const double k : {0.7, 1.0, 1.6}) {
     TuningSet set;
     const double results[8] = {1, 1, 1, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 8; i++) {
-      set.index.push_back(1);
-      set.coefficient.push_back(i < 4 ? 1 : -1);
-      set.first.push_back(static_cast<uint32_t>(set.index.size()));
-      set.phase.push_back(kStrongFullPhase);
-      set.divisor.push_back(1);
-      set.result.push_back(static_cast<float>(results[i]));
-      set.score.push_back(0);
-    }
+    for (int i = 0; i < 8; i++)
+      AddByHand(set, {{1, i < 4 ? 1 : -1}}, kStrongFullPhase, 1, results[i], 0);
     TunedWeights weights = WeightsOf(strongWeights);
     weights.mg[1] = 400 * std::log10(3.0) / k;  // WinProbability(e, k) = 0.75
     EXPECT_NEAR(WinProbability(weights.mg[1], k), 0.75, 1e-12);
@@ -226,9 +315,52 @@
     AdamStep(adam, gradient, weights);
   }
   EXPECT_LT(Loss(set, weights, settings), first);
+  // A weight that no position uses has no slope, and keeps both its halves.
+  std::vector<bool> used(kStrongWeightCount);
+  for (const uint16_t w : set.index) used[w] = true;
+  for (int w = 0; w < kStrongWeightCount; w++) {
+    if (used[w]) continue;
+    EXPECT_EQ(weights.mg[w], start.mg[w]) << w;
+    EXPECT_EQ(weights.eg[w], start.eg[w]) << w;
+  }
   // No piece stands on a pawn's first rank: that row of the table keeps its values.
   const int row = kStrongWeightGroups[1].first + 56;
   for (int w = row; w < row + 8; w++) EXPECT_EQ(weights.mg[w], start.mg[w]);
+}
+
+TEST_F(TuningTest, RoundingGoesToTheNearestCentipawn) {
+  StrongScore played[kStrongWeightCount], rounded[kStrongWeightCount];
+  CopyWeightsToArray(strongWeights, played);
+  const struct {
+    double shift;
+    int moved;
+  } cases[] = {{0.4, 0}, {-0.4, 0}, {0.6, 1}, {-0.6, -1}};
+  for (const auto& c : cases) {
+    TunedWeights weights = WeightsOf(strongWeights);
+    for (double& mg : weights.mg) mg += c.shift;
+    for (double& eg : weights.eg) eg -= c.shift;
+    CopyWeightsToArray(RoundedWeights(weights), rounded);
+    for (int w = 0; w < kStrongWeightCount; w++) {
+      EXPECT_EQ(rounded[w].mg, played[w].mg + c.moved) << w << " by " << c.shift;
+      EXPECT_EQ(rounded[w].eg, played[w].eg - c.moved) << w << " by " << -c.shift;
+    }
+  }
+}
+
+// The whole numbers of a text in their order, a minus sign right before one counted in.
+std::vector<int> NumbersOf(const std::string& text) {
+  const auto isDigit = [&](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::vector<int> numbers;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!isDigit(i)) continue;
+    const bool negative = i > 0 && text[i - 1] == '-';
+    int value = 0;
+    for (; isDigit(i); i++) value = 10 * value + (text[i] - '0');
+    numbers.push_back(negative ? -value : value);
+  }
+  return numbers;
 }
 
 TEST_F(TuningTest, WrittenSourceIsTheWeightsFile) {
@@ -237,6 +369,33 @@
   const std::string committed = FileText(std::string(TORVANE_TEST_DATA) + "/../strong/weights.inc");
   EXPECT_EQ(WeightsSource(strongWeights), committed);
   EXPECT_EQ(WeightsSource(RoundedWeights(WeightsOf(strongWeights))), committed);
+}
+
+TEST_F(TuningTest, WrittenSourceHasChangedWeightsInTheirPlaces) {
+  const std::vector<int> played = NumbersOf(WeightsSource(strongWeights));
+  StrongScore pairs[kStrongWeightCount];
+  size_t previous = 0;
+  // The last pair of each group changed alone: its two numbers differ, no others.
+  for (const StrongWeightGroup& group : kStrongWeightGroups) {
+    CopyWeightsToArray(strongWeights, pairs);
+    StrongScore& pair = pairs[group.first + group.count - 1];
+    pair.mg += 1000;
+    pair.eg -= 1000;
+    StrongWeights changed;
+    CopyArrayToWeights(pairs, changed);
+    const std::vector<int> written = NumbersOf(WeightsSource(changed));
+    ASSERT_EQ(written.size(), played.size()) << group.name;
+    std::vector<size_t> places;
+    for (size_t n = 0; n < written.size(); n++)
+      if (written[n] != played[n]) places.push_back(n);
+    ASSERT_EQ(places.size(), 2u) << group.name;
+    EXPECT_EQ(places[1], places[0] + 1) << group.name;
+    EXPECT_EQ(written[places[0]], pair.mg) << group.name;
+    EXPECT_EQ(written[places[1]], pair.eg) << group.name;
+    // The groups follow each other in the record's order.
+    EXPECT_GT(places[0], previous) << group.name;
+    previous = places[1];
+  }
 }
 
 TEST(DataGenerator, SameSeedSameDataAndEveryLineReadsBack) {
